The driver's walk after a station run only asks whether each live record can be found under its author key. An author key entry left behind for an erased slot, or an erased slot lost from the chain, passes this walk unnoticed. Please make the walk compare the author key and the erased chain with the slots in both directions. Also cover stations that start on a database full of erased slots, check the records in the busy-readers scenario, and carry the reused-slot kill through to the repaired database. Otherwise slow damage from shared use goes unseen.

Walk reads every slot from 1 upwards, and for each live record it calls KeyFindExact on the author key and expects its own record number back. That proves one direction only: every live record is reachable through key 1. For a slot that is not live, the loop simply continues, so nothing is learned from it.

Two kinds of damage therefore get through this walk. The first is a stale index entry, where a station erases a record but its author key entry survives. The second is a lost slot, where a record is marked erased but the chain that starts in the data header never reaches it. Both are what one would expect from stations overwriting each other's header or index pages, which is the fault these scenarios exist to find. tomotool check probably catches some of this, but the driver should have evidence of its own that does not depend on another program.

Take a concrete case. Slot 12 has been erased, but key 1 still holds "W3-7" with number 12. Today the walk reaches slot 12, sees that it is not live and moves on, so no expectation fails. With the new walk, slot 12 is recorded among the erased slots, the pass over the index meets the entry "W3-7", finds no live record under 12 and fails with that key and slot.

The chain works the same way. Suppose slots 2 and 5 are erased, the header names 5 as first_free, slot 5 links to -1 and free_count is 1. The present walk skips both slots silently. The new one follows 5 to the end of the chain, has slot 2 left over and fails. It also fails on the count, because 1 is not 2.

I collect what the slots say during the loop that already exists: the author key of each live slot, and the DeleteMark of each erased one, which the data file format defines as the number of the next erased record. The two comparisons then run against those maps. This needs no second pass over the data file, and the existing KeyFindExact expectation stays exactly as it is.

For the index I use KeyCollectEntries with an empty prefix, in batches of 256, handing the last entry back to continue. A KeyStepNext loop would also work, but it takes a read lock per entry and has to treat 10250 as its normal end. With batches, a short batch is the end, and any error is a genuine failure. Each entry must name a live record, carry that record's key and be the only entry for it, and whatever remains at the end is a record without an entry.

For the chain I need first_free and free_count, which the store's API does not give directly. The test already decodes a DataHeader from the bytes of NAME.DAT in the kill scenario, so I do the same once the walk has closed its fileblock. The loop removes each slot as it visits it, so a chain that runs in a circle is reported as naming a slot a second time and cannot hang the test. I also expect highest_record to be the slot count less one, since slot 0 is the header.

I limit the index comparison to the author key. The driver itself inserts only that key for its own records, so a demand for title or keyword entries would fail on databases that are correct for their scenario. For the same reason the new refill scenario does not run tomotool check: its one surviving seeded record has only key 1, and I do not want to depend on how strictly that tool treats the other three keys.

Checking a chain is of limited value if few runs produce a long one, so I add a scenario that starts with one. The driver inserts 61 records, erases the first 60 in an order that does not follow the slot numbers, and keeps the last. Four writers restricted to "ie" then insert and edit. Since nothing is erased any more, every insert must take a chain slot until none is left. The highest record number must therefore be the larger of 61 and the number of live records.

With numbers: if the writers insert 45 records, 46 are live, the file still ends at record 61 and 15 slots stay on the chain. If they insert 200, 201 are live, the highest number is 201 and the chain is empty. A station that appends while erased slots remain breaks the equality, and so does one that loses part of the chain. The test does not depend on how fast the machine is beyond each writer completing at least one change. I keep one seeded record alive so that the index has an entry that no writer touches.

The busy-readers test inserts 20 records by hand, and the new scenario needs the same thing. I move that into one fixture helper, which also checks each insert and each key. The test still asserts that the final unlock succeeded. At its end it now walks the database and expects all the seeded records, because until now it measured only the lock wait and never looked at the data.

The reused-slot kill stops too early. It accepts any record number above 0 for the insert after the kill, so a store that handed out the erased slot again, over the killed station's live record, would pass. With erased equal to 1, an answer of 1 satisfies the present check. Under the new one the number must be greater than erased, which matches the comment that the others append until the repair.

That test should also go through the repair, which Round already does inline: read the UpdateFlag, expect 10010 at an open, run TFIX and a rebuild, then check. I move this sequence into a KilledStation helper that returns whether the repair was needed, and both callers use it. Round keeps every expectation it has. In the reused-slot test the flag must still be set, since the holder died with it at 1. A cleared flag would mean that another station vouched for changes it never saw.

After the repair I expect "W9-2" with its title, without insisting on its number, because the repair may renumber records. For the killed station I accept "W1-1" or nothing: its change was never reported, so Round's rule of at most one unfinished record applies here as well. I give "W9-2" a title so that the comparison covers more than the tag. What still has to be confirmed by running it is that TFIX handles such a small file as it handles the larger ones in Round, which it probably does, as the steps are identical.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,11 +212,76 @@
 }
 
 // Every live record of the database, by tag, per station; records without a station tag and
-// tags found twice go to `strays`.
+// tags found twice go to `strays`. Besides, what every slot says of the index and the chain.
 struct Found {
   std::map<int, State> byStation;
   std::vector<std::string> strays;
+  std::map<RecNo, std::string> keys;  // live slots: the author key of the record
+  std::map<RecNo, RecNo> links;       // erased slots: the next erased record, -1 at the end
+  DataHeader header;                  // as on disk after the walk
 };
+
+// The data header of a database as it is on disk.
+DataHeader HeaderOnDisk(const std::string& name) {
+  const std::string dat = ReadText(name + ".DAT");
+  if (dat.size() < kDataHeaderSize) {
+    ADD_FAILURE() << name << ".DAT has only " << dat.size() << " bytes";
+    return {};
+  }
+  return DecodeDataHeader(reinterpret_cast<const std::uint8_t*>(dat.data()));
+}
+
+// The author key read from its first entry to its last: each entry names a live record and
+// carries that record's key, and each live record has exactly one entry.
+void ExpectAuthorKeyMatchesSlots(Fileblock* fb, const std::map<RecNo, std::string>& keys) {
+  constexpr std::int32_t kBatch = 256;
+  std::map<RecNo, std::string> unseen = keys;
+  std::vector<IndexEntry> batch;
+  IndexEntry last;
+  bool started = false;
+  do {
+    KeyCollectEntries(fb, rec::kAuthorKeyNo, "", started ? &last : nullptr, kBatch, batch);
+    if (!IsamSucceeded()) {
+      ADD_FAILURE() << "key 1 after \"" << last.Key << "\": " << IsamError();
+      return;
+    }
+    for (const IndexEntry& e : batch) {
+      const auto it = keys.find(e.Number);
+      if (it == keys.end()) {
+        ADD_FAILURE() << "key 1: \"" << e.Key << "\" names slot " << e.Number
+                      << ", which holds no live record";
+        continue;
+      }
+      EXPECT_EQ(e.Key, it->second) << "key 1 of record " << e.Number;
+      EXPECT_EQ(unseen.erase(e.Number), 1u) << "key 1 names record " << e.Number << " twice";
+    }
+    if (!batch.empty()) last = batch.back();
+    started = true;
+  } while (batch.size() == static_cast<std::size_t>(kBatch));
+  for (const auto& [n, key] : unseen) {
+    ADD_FAILURE() << "key 1 has no entry \"" << key << "\" for record " << n;
+  }
+}
+
+// The erased chain followed from the header: it passes through every erased slot once and
+// through nothing else, and the header counts its slots.
+void ExpectChainMatchesSlots(const DataHeader& header, const std::map<RecNo, RecNo>& links) {
+  std::map<RecNo, RecNo> unseen = links;
+  RecNo n = header.first_free;
+  while (n != kNoRecord) {
+    const auto it = unseen.find(n);
+    if (it == unseen.end()) {
+      ADD_FAILURE() << "the erased chain names slot " << n
+                    << (links.count(n) ? " a second time" : ", which is not erased");
+      break;
+    }
+    n = it->second;
+    unseen.erase(it);
+  }
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " erased slots are not on the chain, first "
+                              << unseen.begin()->first;
+  EXPECT_EQ(header.free_count, static_cast<std::int32_t>(links.size()));
+}
 
 class StationFiles : public ::testing::Test {
  protected:
@@ -270,7 +336,27 @@
     return IsamSucceeded() ? fb : nullptr;
   }
 
-  // Walks every slot; for each live record also looks its author key up (index and data agree).
+  // Inserts the records W0-1 .. W0-count with their author keys under one lock and gives their
+  // numbers; the store's result is that of the unlock.
+  std::vector<RecNo> Seed(Fileblock* fb, int count) {
+    std::vector<RecNo> numbers;
+    rec::BibRecord r;
+    FileblockLock(fb);
+    for (int i = 1; i <= count; ++i) {
+      r.SetText(rec::Field::kAuthor1, "W0-" + std::to_string(i));
+      RecNo n = 0;
+      RecordInsert(fb, n, r.data());
+      EXPECT_TRUE(IsamSucceeded()) << "record W0-" << i << ": " << IsamError();
+      KeyInsert(fb, rec::kAuthorKeyNo, n, rec::MakeAuthorKey(r));
+      EXPECT_TRUE(IsamSucceeded()) << "key of W0-" << i << ": " << IsamError();
+      numbers.push_back(n);
+    }
+    FileblockUnlock(fb);
+    return numbers;
+  }
+
+  // Walks every slot; for each live record also looks its author key up. Then the other way
+  // round: the author key's entries and the erased chain lead to these slots and no others.
   Found Walk(const std::string& name) {
     Found f;
     Fileblock* fb = OpenShared(name);
@@ -281,7 +367,11 @@
     for (RecNo n = 1; n < slots; ++n) {
       RecordRead(fb, n, r.data(), false);
       EXPECT_TRUE(IsamSucceeded()) << "slot " << n << ": " << IsamError();
-      if (!rec::RecordIsLive(r)) continue;
+      if (!rec::RecordIsLive(r)) {
+        f.links[n] = r.DeleteMark();
+        continue;
+      }
+      f.keys[n] = rec::MakeAuthorKey(r);
       const std::string tag = r.Text(rec::Field::kAuthor1);
       const int station = StationOf(tag);
       RecNo indexed = 0;
@@ -294,8 +384,12 @@
       }
       s[tag] = {n, r.Text(rec::Field::kTitle1)};
     }
+    ExpectAuthorKeyMatchesSlots(fb, f.keys);
     FileblockClose(fb);
     EXPECT_TRUE(IsamSucceeded()) << IsamError();
+    f.header = HeaderOnDisk(name);
+    EXPECT_EQ(f.header.highest_record, slots - 1);
+    ExpectChainMatchesSlots(f.header, f.links);
     return f;
   }
 
@@ -379,6 +473,67 @@
   std::printf("%zu records live at the end\n", total);
 }
 
+// ---- writers that start on a long erased chain --------------------------------------------
+
+// The driver leaves all but one of its slots erased, linked out of slot order. Stations that
+// only insert and edit then share the chain: whichever of them takes a slot, the file grows
+// only once the chain is empty.
+TEST_F(StationFiles, InsertingWritersFillTheErasedSlotsBeforeTheFileGrows) {
+  constexpr int kWriters = 4;
+  constexpr int kSeeded = 61;  // the last one stays live
+  const std::string name = Make("refill");
+  const std::string view = On(name, DriverView());
+  Fileblock* fb = OpenShared(view);
+  ASSERT_NE(fb, nullptr) << IsamError();
+  const std::vector<RecNo> numbers = Seed(fb, kSeeded);
+  ASSERT_TRUE(IsamSucceeded()) << IsamError();
+  rec::BibRecord r;
+  FileblockLock(fb);
+  for (int first : {1, 2}) {  // every other record, then those between
+    for (int i = first; i < kSeeded; i += 2) {
+      const RecNo n = numbers[static_cast<std::size_t>(i - 1)];
+      r.SetText(rec::Field::kAuthor1, "W0-" + std::to_string(i));
+      KeyErase(fb, rec::kAuthorKeyNo, n, rec::MakeAuthorKey(r));
+      EXPECT_TRUE(IsamSucceeded()) << "key of W0-" << i << ": " << IsamError();
+      RecordErase(fb, n);
+      EXPECT_TRUE(IsamSucceeded()) << "record W0-" << i << ": " << IsamError();
+    }
+  }
+  FileblockUnlock(fb);
+  ASSERT_TRUE(IsamSucceeded()) << IsamError();
+  // Closed before the stations start, so they inherit nothing.
+  FileblockClose(fb);
+  const Found before = Walk(view);
+  ASSERT_EQ(before.links.size(), static_cast<std::size_t>(kSeeded - 1));
+
+  auto journal = [this](int id) {
+    return dir_ / ("refill" + std::to_string(id) + ".journal");
+  };
+  std::vector<Child*> writers;
+  for (int id = 1; id <= kWriters; ++id) {
+    writers.push_back(&Start({"writer", On(name, id), journal(id), std::to_string(id), "2",
+                              std::to_string(4000 + id), "ie"},
+                             dir_ / ("refill" + std::to_string(id) + ".out")));
+  }
+  for (Child* c : writers) EXPECT_EQ(c->Wait(62000), 0) << c->Output();
+  if (HasFailure()) return;
+
+  Found found = Walk(view);
+  EXPECT_TRUE(found.strays.empty()) << found.strays.front();
+  for (int id = 1; id <= kWriters; ++id) {
+    EXPECT_FALSE(JournalLines(journal(id)).empty());
+    ExpectSameRecords(Replay(journal(id)), found.byStation[id], true,
+                      "writer " + std::to_string(id));
+  }
+  State kept;
+  kept["W0-" + std::to_string(kSeeded)] = {numbers.back(), ""};
+  ExpectSameRecords(kept, found.byStation[0], true, "driver");
+  EXPECT_EQ(found.byStation.size(), static_cast<std::size_t>(kWriters + 1));
+  const RecNo live = static_cast<RecNo>(found.keys.size());
+  EXPECT_EQ(found.header.highest_record, std::max<RecNo>(kSeeded, live))
+      << live << " live records, " << found.links.size() << " slots still erased";
+}
+
 // ---- a writer among many busy readers -----------------------------------------------------
 
 // Readers that step through the keys without pause keep, between them, some station area read
@@ -390,15 +545,7 @@
   const std::string name = Make("busy");
   Fileblock* writer = OpenShared(name);
   ASSERT_NE(writer, nullptr) << IsamError();
-  rec::BibRecord r;
-  FileblockLock(writer);
-  for (int i = 1; i <= 20; ++i) {
-    r.SetText(rec::Field::kAuthor1, "W0-" + std::to_string(i));
-    RecNo n = 0;
-    RecordInsert(writer, n, r.data());
-    KeyInsert(writer, rec::kAuthorKeyNo, n, rec::MakeAuthorKey(r));
-  }
-  FileblockUnlock(writer);
+  const std::vector<RecNo> seeded = Seed(writer, 20);
   ASSERT_TRUE(IsamSucceeded()) << IsamError();
   std::vector<Child*> readers;
   for (int id = 1; id <= kReaders; ++id) {
@@ -415,6 +562,9 @@
   for (Child* c : readers) c->Signal(SIGTERM);
   for (Child* c : readers) EXPECT_EQ(c->Wait(10000), 0) << c->Output();
   FileblockClose(writer);
+  Found found = Walk(name);
+  EXPECT_TRUE(found.strays.empty()) << found.strays.front();
+  EXPECT_EQ(found.byStation[0].size(), seeded.size());
 }
 
 // ---- lock waits between two views ---------------------------------------------------------
@@ -516,6 +666,33 @@
 class KilledStation : public StationFiles {
  protected:
   KillRound Round(const KillMoment& moment, int round, std::mt19937& rng);
+
+  // After a kill, with every station closed: while the UpdateFlag is still set the database is
+  // refused, and TFIX and a rebuild put it right; in either case tomotool then finds it in
+  // order. other is the view to work through, dir the place of the logs. True when the repair
+  // was needed.
+  bool RepairIfRefused(const std::string& name, const std::string& other, const std::string& dir) {
+    const bool unwritten = ReadText(name + ".DAT").at(kUpdateFlagOffset) != 0;
+    Fileblock* fresh = nullptr;
+    FileblockOpen(fresh, other, false, false, false, true);
+    if (unwritten) {
+      EXPECT_EQ(IsamError(), kNeedsRepair);
+      std::ofstream(dir + "/tfix.in") << "BOOKS\n";
+      const Finished tfix = RunProgram({TOMO_TFIX_BIN}, dir + "/tfix.out",
+                                       platform::DirName(other), dir + "/tfix.in");
+      EXPECT_EQ(tfix.code, 0) << tfix.output;
+      EXPECT_NE(tfix.output.find(" records found and repaired."), std::string::npos)
+          << tfix.output;
+      const Finished rebuild = Tomotool("rebuild", other);
+      EXPECT_EQ(rebuild.code, 0) << rebuild.output;
+    } else {
+      EXPECT_TRUE(IsamSucceeded()) << IsamError();
+      FileblockClose(fresh);
+    }
+    const Finished check = Tomotool("check", other);
+    EXPECT_EQ(check.code, 0) << check.output;
+    return unwritten;
+  }
 };
 
 KillRound KilledStation::Round(const KillMoment& moment, int round, std::mt19937& rng) {
@@ -573,24 +750,7 @@
   FileblockClose(driver);
   EXPECT_TRUE(IsamSucceeded()) << IsamError();
 
-  result.leftUnwritten = ReadText(name + ".DAT").at(kUpdateFlagOffset) != 0;
-  Fileblock* fresh = nullptr;
-  FileblockOpen(fresh, other, false, false, false, true);
-  if (result.leftUnwritten) {
-    EXPECT_EQ(IsamError(), kNeedsRepair);
-    std::ofstream(dir + "/tfix.in") << "BOOKS\n";
-    const Finished tfix =
-        RunProgram({TOMO_TFIX_BIN}, dir + "/tfix.out", platform::DirName(other), dir + "/tfix.in");
-    EXPECT_EQ(tfix.code, 0) << tfix.output;
-    EXPECT_NE(tfix.output.find(" records found and repaired."), std::string::npos) << tfix.output;
-    const Finished rebuild = Tomotool("rebuild", other);
-    EXPECT_EQ(rebuild.code, 0) << rebuild.output;
-  } else {
-    EXPECT_TRUE(IsamSucceeded()) << IsamError();
-    FileblockClose(fresh);
-  }
-  const Finished check = Tomotool("check", other);
-  EXPECT_EQ(check.code, 0) << check.output;
+  result.leftUnwritten = RepairIfRefused(name, other, dir);
 
   // Every change whose unlock returned is there; of the killed station at most the record of
   // its last, unfinished cycle is there besides.
@@ -650,13 +810,29 @@
 
   FileblockLock(other);
   ASSERT_TRUE(IsamSucceeded()) << IsamError();
+  const std::string title = "After the kill";
   r.SetText(rec::Field::kAuthor1, "W9-2");
+  r.SetText(rec::Field::kTitle1, title);
   RecNo n = 0;
   RecordInsert(other, n, r.data());
   EXPECT_TRUE(IsamSucceeded()) << "insert after the kill: " << IsamError();
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, erased) << "the slot of the killed station's record was given out again";
   FileblockUnlock(other);
+  EXPECT_TRUE(IsamSucceeded()) << IsamError();
   FileblockClose(other);
+
+  // The insert did not clear the dead station's UpdateFlag, and it survives the repair; of the
+  // killed station at most the record it never reported is there besides.
+  EXPECT_TRUE(RepairIfRefused(name, name, dir)) << "the UpdateFlag was cleared without a repair";
+  Found found = Walk(name);
+  EXPECT_TRUE(found.strays.empty()) << found.strays.front();
+  State inserted;
+  inserted["W9-2"] = {n, title};
+  ExpectSameRecords(inserted, found.byStation[9], false, "the other station");
+  for (const auto& [tag, e] : found.byStation[1]) {
+    EXPECT_EQ(tag, "W1-1") << "in record " << e.recno;
+  }
+  EXPECT_EQ(found.byStation.size(), 2u);
 }
 
 TEST_F(KilledStation, OthersGoOnAndEveryReportedChangeSurvivesTheRepair) {
